When a disc label's diameter does not suit the printer's tray, the refusal only gives the tray's range, converted from points to tenths of a millimetre. Label diameters are whole millimetres, so the user has to guess which one will work. The range can even mislead: a limit of 340 points reads 119.9 mm, yet a 120 mm label is accepted. After the existing text, the refusal should name the nearest whole-millimetre diameter that the tray does take, provided one exists that is larger than the label's hole. Labels that print today must keep their page and options.

PlanDiscJob chooses the page in a chain of conditions. A label of 116 to 120 mm gets CD5Inch when the tray offers it, any other label gets CDCustom when tray.outer holds its diameter in points, and everything else is refused. The refusal text gives the label's diameter, the tray's size range through Millimetres, and a note about 116 to 120 mm when tray.fiveInch is set. It says what the limits are, but it does not say what to do next.

The awkward part is the unit. The callers pass SafeOuterMm, which is a whole number of millimetres from 1 to 300, while the tray's range is in whole points. Points rounds a diameter to the nearest point before Holds compares it, and Millimetres turns the limits back into millimetres with one decimal. The printed limits therefore do not match the set of diameters that are actually accepted.

Take a tray whose custom range is 184 to 340 points, without CD5Inch, and a 130 mm label with a 22 mm hole. Points(130) is 369, so the label is refused, and the text gives 64.9～119.9mm. Someone who reads that will choose 119 mm. But 120 mm is 340.16 points, which rounds to 340, and the range holds it. With the new text the same refusal goes on to say that a diameter of 120 mm can be printed.

A tray with only CD5Inch shows the need from another side. An 80 mm label is refused there with 116.1～116.1mm and then the note about 116 to 120 mm, because 329 points come to about 116.1 mm. The reader has to reconcile two statements about the same page. The new sentence names 116 mm, the closest diameter that this tray accepts, and that settles the question.

I could compute the suggestion by converting the range limits to millimetres and rounding them inwards or outwards. That would be a second version of the acceptance rule, and it would have to handle the point rounding, the CD5Inch interval and a possible gap between the two. It is safer to ask the same question that the plan asks. So I move the choice of page into PageInTray, which returns the page's keyword, its size in points and whether it is a custom size, or nothing. PlanDiscJob builds its options from that result, and NearestDiameter tries candidate diameters against the same function. A suggested diameter is then accepted by definition when the user enters it.

For labels that fit, the outcome stays as it is. The CD5Inch test still comes first, so a 118 mm label on a tray with both kinds of page keeps the 329 point page. An 80 mm label on a custom range that holds 227 points still gets PageSize CDCustom followed by StpCDOuterDiameter 227, in that order. The page width is still the number of points times kMmPerPoint.

NearestDiameter walks outwards from the label's diameter one millimetre at a time, trying the smaller candidate before the larger one at each distance. The order matters only when the accepted diameters have a gap. With a custom range of 227 to 283 points plus CD5Inch, the tray takes 80 to 100 mm and 116 to 120 mm. A 108 mm label is 8 mm away from both 100 and 116, and the answer is 100. I prefer the smaller one because a label that is too small for the disc leaves a bare edge, while one that is too large loses part of its design.

The candidates need two bounds. A diameter that is not larger than innerMm would leave no label around the hole, so those are skipped. At the other end, SafeOuterMm limits a label to 300 mm, so a larger suggestion could never be used, and the new kLargestLabelMm records that limit. With a starting diameter between 1 and 300, distances up to 299 reach every candidate. The walk happens only on a refusal and does a few comparisons per step, so its cost does not matter.

Sometimes there is nothing to suggest. A tray may offer neither page, its custom range may be so narrow that no whole millimetre rounds into it, or the hole may be larger than every diameter it takes. NearestHint then returns an empty string and the refusal reads as it does today. In the other cases the existing sentence stays in front unchanged and the suggestion follows as a sentence of its own. The callers probably pass the problem text on to the user as it is, so I expect nothing to change there beyond a longer message.

FileDiscPlan tests the same 116 to 120 mm interval for its page without a tray. Since PageInTray needs that test too, I give it the name IsFiveInchLabel and use it in both places, so that the interval is written once. FileDiscPlan has no tray and refuses nothing, so its result does not change.

A test should pin down the agreement between the suggestion and the plan: for several trays, planning again with the suggested diameter has to succeed. Beyond that I would check 130 mm on 184 to 340 points giving 120, 60 mm on the same tray giving 65, 80 mm on a CD5Inch-only tray giving 116, and the 108 mm tie giving 100. One case with a tray that offers no page should confirm that no suggestion appears, and one with a large hole should confirm that smaller diameters are passed over.

@@ -1,9 +1,9 @@
 /*
  * Plans and prints a label onto a disc in a printer's tray. PlanDiscJob picks the page from what
  * the tray offers and the label's diameters, builds the driver options, and splits the calibration
- * offset between the driver's whole-point adjustment and a shift on the page. FileDiscPlan gives
- * the page without a tray. PrintOnDisc draws the label's square on that page and hands it to
- * DeliverPdf with the options.
+ * offset between the driver's whole-point adjustment and a shift on the page; when no page fits,
+ * it names the nearest diameter that would. FileDiscPlan gives the page without a tray. PrintOnDisc
+ * draws the label's square on that page and hands it to DeliverPdf with the options.
  */
 #include "print/DiscPrint.h"
 
@@ -23,10 +23,32 @@
 constexpr int kFiveInchFromMm = 116;
 constexpr int kFiveInchToMm = 120;
 constexpr int kHubMm = 43;  // what the driver leaves unprinted without "print to the hub"
+constexpr int kLargestLabelMm = 300;  // the limit of LabelDocument::SafeOuterMm
 
 int Points(double mm) { return static_cast<int>(std::lround(mm / kMmPerPoint)); }
 
 QString Millimetres(int points) { return QString::number(points * kMmPerPoint, 'f', 1); }
+
+// True for the labels that go on the 12 cm disc's page.
+bool IsFiveInchLabel(int outerMm) { return outerMm >= kFiveInchFromMm && outerMm <= kFiveInchToMm; }
+
+// A page the tray offers; a custom one is sent together with its diameter.
+struct TrayPage {
+    const char* keyword;
+    int points;
+    bool custom;
+};
+
+// The tray's page for a label of this diameter; nothing when it has none.
+std::optional<TrayPage> PageInTray(const DiscTray& tray, int outerMm) {
+    // A 116 to 120 mm label uses the 12 cm disc's page only when the tray offers CD5Inch;
+    // otherwise it falls through to the custom size like any other.
+    if (tray.fiveInch && IsFiveInchLabel(outerMm)) return TrayPage{"CD5Inch", kFiveInchPoints, false};
+    // The page is the diameter rounded to whole points, e.g. 80 mm is 227 points, about 80.08 mm.
+    const int points = Points(outerMm);
+    if (tray.outer && tray.outer->Holds(points)) return TrayPage{"CDCustom", points, true};
+    return std::nullopt;
+}
 
 // The driver takes whole points within its range; the rest moves the label within the page.
 std::int32_t Adjust(const std::optional<PointRange>& range, const char* option, std::int32_t tenths,
@@ -49,6 +71,25 @@
                       dotsPerMm);
 }
 
+// The whole-millimetre diameter nearest to the label's that the tray takes, the smaller of two
+// equally near; nothing when it takes none that is larger than the hole.
+std::optional<int> NearestDiameter(const DiscTray& tray, int outerMm, int innerMm) {
+    const auto fits = [&](int mm) { return mm > innerMm && mm <= kLargestLabelMm && PageInTray(tray, mm); };
+    for (int away = 1; away < kLargestLabelMm; ++away) {
+        if (fits(outerMm - away)) return outerMm - away;
+        if (fits(outerMm + away)) return outerMm + away;
+    }
+    return std::nullopt;
+}
+
+// What a refusal adds to the tray's range, whose limits are converted points: 340 points read
+// 119.9 mm but take a 120 mm label. Empty when there is no diameter to suggest.
+QString NearestHint(const DiscTray& tray, int outerMm, int innerMm) {
+    const std::optional<int> nearest = NearestDiameter(tray, outerMm, innerMm);
+    if (!nearest) return {};
+    return QString::fromUtf8("直径を %1mm にすると印刷できます。").arg(*nearest);
+}
+
 QPageSize DiscPage(const DiscPlan& plan) {
     return QPageSize(QSizeF(plan.pageMm, plan.pageMm), QPageSize::Millimeter, QStringLiteral("Disc"));
 }
@@ -58,17 +99,10 @@
 DiscPlanResult PlanDiscJob(const DiscTray& tray, int outerMm, int innerMm, settings::PrinterOffset offset) {
     DiscPlan plan;
     plan.options.emplace_back("InputSlot", tray.inputSlot);
-    // A 116 to 120 mm label uses the 12 cm disc's page only when the tray offers CD5Inch;
-    // otherwise it falls through to the custom size like any other.
-    if (tray.fiveInch && outerMm >= kFiveInchFromMm && outerMm <= kFiveInchToMm) {
-        plan.pageMm = kFiveInchPoints * kMmPerPoint;
-        plan.options.emplace_back("PageSize", "CD5Inch");
-    } else if (tray.outer && tray.outer->Holds(Points(outerMm))) {
-        // The page is the diameter rounded to whole points, e.g. 80 mm is 227 points, about 80.08
-        // mm.
-        plan.pageMm = Points(outerMm) * kMmPerPoint;
-        plan.options.emplace_back("PageSize", "CDCustom");
-        plan.options.emplace_back("StpCDOuterDiameter", std::to_string(Points(outerMm)));
+    if (const std::optional<TrayPage> page = PageInTray(tray, outerMm)) {
+        plan.pageMm = page->points * kMmPerPoint;
+        plan.options.emplace_back("PageSize", page->keyword);
+        if (page->custom) plan.options.emplace_back("StpCDOuterDiameter", std::to_string(page->points));
     } else {
         // The message shows the tray's custom range, or only the 5-inch size when CD5Inch is all
         // there is, and adds the 116 to 120 mm note when CD5Inch exists.
@@ -76,7 +110,8 @@
         return {std::nullopt, QString::fromUtf8("ﾗﾍﾞﾙの直径 %1mm はこのﾌﾟﾘﾝﾀのﾃﾞｨｽｸﾄﾚｲに印刷できません (%2～%3mm%4)。")
                                   .arg(outerMm)
                                   .arg(Millimetres(sizes.min), Millimetres(sizes.max),
-                                       tray.fiveInch ? QString::fromUtf8("、または 116～120mm") : QString())};
+                                       tray.fiveInch ? QString::fromUtf8("、または 116～120mm") : QString()) +
+                              NearestHint(tray, outerMm, innerMm)};
     }
     if (tray.hubChoice) {
         // Holes under 43 mm ask for printing towards the hub; the inner diameter is sent only when
@@ -93,7 +128,7 @@
 }
 
 DiscPlan FileDiscPlan(int outerMm, settings::PrinterOffset offset) {
-    const bool fiveInch = outerMm >= kFiveInchFromMm && outerMm <= kFiveInchToMm;
+    const bool fiveInch = IsFiveInchLabel(outerMm);
     return {fiveInch ? kFiveInchPoints * kMmPerPoint : Points(outerMm) * kMmPerPoint, {}, offset};
 }
 
